The postcode address search is only exercised against a scripted service whose search reply holds a single address. With one row in the grid, picking a row and taking the first row give the same postcode. A window that ignored the user's pick would therefore still pass.

The scripted postcode service should be able to answer with several addresses. The tests should then show that, with two addresses found, confirming the search returns the postcode and street of the row that was picked, whichever of the two it is. The replies used by the existing tests should stay the same.

The helper cepResponse takes one cep and one endereco as C strings. If cep is not null, it writes exactly one item into the return element, and if cep is null it leaves that element empty. So the scripted service can say "nothing found" or "one address found", and it has no way to say "two addresses found". The route for ConsultaEndereco in SetUp accordingly answers with the single postcode 79002000.

That matters because the address search exists to let the user choose. TF_CEP::Pesquisa is documented as looking up the chosen row's postcode and returning its result. With a grid of one row, a window that always used row 0 behaves the same as one that honours the choice. I want a case in which those two behaviours give different postcodes.

The limit sits in the helper, so I start there. I introduce a small struct, EnderecoCep, with a postcode and a street, and cepResponse takes a vector of them. It appends one item per element, in the given order. An empty vector replaces the null pointer as the way to say that nothing is found, which also removes the rule that endereco is not read when cep is null. I could reuse TDadosCEP from the library, but its CEP carries the hyphen and its text fields are QString, so it would describe the window's output and not the service's reply.

A second helper only for replies with several addresses would leave the existing calls alone, but it would duplicate the envelope and the item markup. One function with a list covers zero, one and many. The cost is that the three calls in SetUp change their form. Their output does not: {{"79002000", "Rua 14 de Julho"}} produces the same item as the two separate strings, and {} produces the same empty return element as the two null pointers.

To take concrete values, the present call cepResponse("ConsultaEndereco", "79002000", "Rua 14 de Julho") yields one item with that postcode, and no argument adds a second. With the list form I can pass 79002000 with "Rua 14 de Julho" and 79004000 with "Travessa 14 de Julho", and the return element then holds two items in that order. The municipality, state and district stay fixed in every item, since postcode and street are enough to tell the rows apart.

I do not add the second address to the shared routes in SetUp. The existing search case probably counts on one row, and weakening it to fit a richer reply would be wrong. HttpPeer::setRoutes replaces the replies, so the new case can install its own set: the search answering with both addresses, and one look-up route per postcode. The look-up routes are needed because confirming asks the service again for the chosen postcode. The ConsultaEndereco route comes first, as it does among the postcode routes in SetUp.

The next question is which row to pick. Picking only the second address would be sufficient if the grid keeps the service's order and preselects its first row, but I would be inferring both. Instead the test picks each address once, in a fresh TF_CEP each time. Whatever row the grid preselects, at least one of the two picks differs from it, so a window that ignores the pick fails in at least one round.

For the same reason I find the cell by its text with findItems and not by a fixed row number. The service sends 79004000, while TDadosCEP documents the form 99999-999, so the expected choices are written as 79002-000 and 79004-000. The test first asserts that there are two rows and that exactly one cell matches. These are ASSERT_EQ because setCurrentItem needs a valid cell. A failure there leaves only the lambda, after which the scripted runner hides the dialog and the checks after Pesquisa still run.

After confirming through SpeedButton2, the test pins down three things: Pesquisa returns 0, Dados().CEP is the picked postcode with its hyphen, and Dados().Endereco is the street belonging to it. For the second choice that means 79004-000 and "Travessa 14 de Julho". A window stuck on the first address would return 79002-000 there and fail on both the postcode and the street. Checking the street as well ensures that the data come from one consistent address.

The remaining work is small. The helper now uses std::vector directly, so I include <vector>, and <string> with it because std::string is already used throughout. The comment above cepResponse has to describe the list instead of the null cep. A SCOPED_TRACE with the postcode says which round fails, since both rounds share the same assertion lines. No library code needs to change, because this only checks behaviour that the window already documents.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace integrations;
 using itest::HttpPeer;
 using json = nlohmann::json;
@@ -32,14 +35,20 @@
 // Shared by both postcode operations; the routes tell them apart by the request body.
 const char *const CepPath = "/WS/ConsultaCepWS.dll/soap/ISDMCep";
 
+// One address of the postcode service; the other fields of a reply are the same for all.
+struct EnderecoCep {
+    std::string cep;
+    std::string endereco;
+};
+
 // Builds the SOAP reply of either operation, whose name appears in both the opening and closing
-// response tags. A null cep leaves the return element empty, which stands for nothing found, and
-// endereco is then not read.
-std::string cepResponse(const char *operacao, const char *cep, const char *endereco)
+// response tags. Every address becomes one item of the return element, in the given order. Without
+// addresses the element stays empty, which stands for nothing found.
+std::string cepResponse(const char *operacao, const std::vector<EnderecoCep> &enderecos)
 {
     std::string itens;
-    if (cep)
-        itens = std::string("<item><cod_munic>5002704</cod_munic><cep>") + cep + "</cep><endereco>" + endereco
+    for (const EnderecoCep &item : enderecos)
+        itens += "<item><cod_munic>5002704</cod_munic><cep>" + item.cep + "</cep><endereco>" + item.endereco
             + "</endereco><uf>MS</uf><nome_munic>Campo Grande</nome_munic><bairro>Centro</bairro></item>";
     return std::string("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                        "<SOAP-ENV:Body><NS1:") + operacao + "Response xmlns:NS1=\"urn:U_SDM-ISDMCep\"><return>" + itens
@@ -81,9 +90,9 @@
             {{"path", "/ManagerAPIWeb/nfe/conscad"}, {"query_contains", "UF=MT"}, {"body", registro("1", "01001000")}},
             {{"path", "/ManagerAPIWeb/nfe/conscad"}, {"body", "<retConsCad><cStat>259</cStat></retConsCad>"}},
             {{"path", CepPath}, {"body_contains", "ConsultaEndereco"},
-             {"body", cepResponse("ConsultaEndereco", "79002000", "Rua 14 de Julho")}},
-            {{"path", CepPath}, {"body_contains", ">79002000<"}, {"body", cepResponse("ConsultaCep", "79002000", "Rua 14 de Julho")}},
-            {{"path", CepPath}, {"body", cepResponse("ConsultaCep", nullptr, nullptr)}},
+             {"body", cepResponse("ConsultaEndereco", {{"79002000", "Rua 14 de Julho"}})}},
+            {{"path", CepPath}, {"body_contains", ">79002000<"}, {"body", cepResponse("ConsultaCep", {{"79002000", "Rua 14 de Julho"}})}},
+            {{"path", CepPath}, {"body", cepResponse("ConsultaCep", {})}},
         }));
         m_cep.host = m_peer.baseUrl();
         m_cep.token = "00000000000000000000000000000000";
@@ -179,4 +188,37 @@
     EXPECT_EQ(form.Pesquisa(), -2);
 }
 
+// Picks each of two addresses once, in a window of its own. Whichever row the grid preselects, one
+// of the two picks differs from it.
+TEST_F(RegistryWindows, the_address_search_returns_whichever_row_is_picked)
+{
+    m_peer.setRoutes(json::array({
+        {{"path", CepPath}, {"body_contains", "ConsultaEndereco"},
+         {"body", cepResponse("ConsultaEndereco", {{"79002000", "Rua 14 de Julho"}, {"79004000", "Travessa 14 de Julho"}})}},
+        {{"path", CepPath}, {"body_contains", ">79002000<"}, {"body", cepResponse("ConsultaCep", {{"79002000", "Rua 14 de Julho"}})}},
+        {{"path", CepPath}, {"body_contains", ">79004000<"}, {"body", cepResponse("ConsultaCep", {{"79004000", "Travessa 14 de Julho"}})}},
+    }));
+    // The same addresses as the window shows them, with the hyphen.
+    const std::vector<EnderecoCep> escolhas = {{"79002-000", "Rua 14 de Julho"}, {"79004-000", "Travessa 14 de Julho"}};
+    uitest::ScriptedModalRunner runner;
+    for (const EnderecoCep &escolha : escolhas) {
+        SCOPED_TRACE(escolha.cep);
+        TF_CEP form(*m_session, nullptr, m_cep);
+        runner.then([&](QDialog &) {
+            form.edtEndereco->setText("14 de Julho");
+            form.edtUF->setText("MS");
+            form.btnLocalizar->click();
+            ASSERT_EQ(form.grdCEP->rowCount(), 2);
+            const QList<QTableWidgetItem *> cells =
+                form.grdCEP->findItems(QString::fromStdString(escolha.cep), Qt::MatchExactly);
+            ASSERT_EQ(cells.size(), 1);
+            form.grdCEP->setCurrentItem(cells.first());
+            form.SpeedButton2->click();
+        });
+        EXPECT_EQ(form.Pesquisa(), 0);
+        EXPECT_EQ(form.Dados().CEP.toStdString(), escolha.cep);
+        EXPECT_EQ(form.Dados().Endereco.toStdString(), escolha.endereco);
+    }
+}
+
 } // namespace
